With progress=True, a tqdm that cannot be imported is quietly replaced by the plain counter on stderr. A tqdm that imports but then raises while the bar is being made or updated stops the whole run, so a long computation is lost to a display problem. An ordinary exception from the bar should not end the run: the run should go on, with progress shown by the plain counter from that update onwards. KeyboardInterrupt, SystemExit and other exceptions that are not an Exception must still stop it. A user's own progress callable that raises must still stop the run.

The `progress=True` path already has a policy for a missing tqdm. When the import or the attribute lookup fails with an ordinary error, `from_argument` clears the error and builds a sink in `Mode::kCounter`. The comment there says that the counter stands in without a usable tqdm. That policy stops at the import, however. A tqdm that imports and breaks later is treated as fatal.

The cause is in the `Mode::kBar` case of `show`. If the call that makes the bar returns null, the code calls `throw_run_interrupted()`, and it does the same when the bar's `update` method fails. `throw_run_interrupted` takes whatever exception is pending and throws it as `RunInterrupted`, which ends the run. It makes no distinction between a KeyboardInterrupt and, say, an OSError from a broken output stream. The argument tuple and the keyword dict go through `check`, which throws `PythonError` on failure, so those failures leave `show` as exceptions too.

For a callable passed by the user, stopping is right: the documented contract says that a callable that raises stops the run. The bar is different, because the user asked for a progress display and not for tqdm specifically. Losing the results of a long run to a decoration is a bad trade, especially as a fallback display already exists here.

The binding layer already has the rule I need. `pending_error_stops_run()` says whether the pending exception must stop the run or only fail one call, and its documented policy is that an Exception is a local failure while any other BaseException stops the run. I apply it to errors from the bar through a small helper, `absorb_bar_error`, which either throws through `throw_run_interrupted` or clears the error. I also use the same predicate in `from_argument` in place of the direct `PyErr_ExceptionMatches` test, so that one rule decides both when tqdm is given up at import and when it is given up later. By that documented policy the import case behaves as it does now.

The switch itself needs no new state. `mode_` is an ordinary member, so `show` can set it to `Mode::kCounter` once the bar has failed, and later updates then take the counter case. I considered retrying the bar on the next update, but a bar that has raised once will probably raise again, and each retry could leave another partly drawn line. A single, permanent move to the counter is easier to predict. I also considered ignoring the failure and showing nothing more, but that would leave the user without the progress they asked for.

Take a run of 10 nodes whose bar has shown 4, and whose `update` raises OSError when the count reaches 7. Today the step passed to the bar is 3, `shown_done_` becomes 7, and the run is stopped with the OSError. With the new code the step is still 3 and the OSError is cleared. The bar is closed, the mode becomes the counter, and `\rquillon: 7/10 nodes` is written at once. If 10 is the next count shown, it appears as `\rquillon: 10/10 nodes`.

The second example is a tqdm whose constructor raises TypeError, in a short run where the first update shown is 3 of 3. Today `bar_` stays empty and the TypeError stops the run. With the new code `make_bar` returns an empty reference, so there is no bar to advance or close, and the counter writes `\rquillon: 3/3 nodes`. When the sink is closed, the counter branch of `close` adds the line end, because `mode_` is now `kCounter` and `shown_any_` is already true.

A bar that fails in `update` still has to be closed, otherwise it could stay on the terminal and mix with the counter. I move it out of `bar_` into a local reference first, so that the later `close` does not close it a second time, even if an interrupt arrives during this one. If closing works, I expect the bar to have ended its own line. If closing raises an ordinary error, I clear that and write a newline, so that the counter does not overwrite a longer bar and leave its tail behind. An interrupt raised while closing still stops the run.

An interrupt that arrives in the bar's `update` is handled before the bar is moved. `bar_` therefore still holds the bar when the exception leaves `show`, and the normal `close` cleans it up as it does now. `close` itself keeps its present behaviour: it clears any error from closing the bar, whatever its type, and the `ErrorScope` around it preserves the caller's pending exception. It now uses the same `close_bar` helper as the fallback.

Bar creation goes into `make_bar`, which returns an empty reference with the Python error pending whichever step fails. A failure to build the arguments is then judged by the same rule as a failure of tqdm itself, instead of leaving as a `PythonError`. The counter text goes into `write_counter`, because two cases now draw it, and its format stays exactly the same. The opening comment says that the mode is picked once, which stops being true, so it has to describe the one possible change.

One consequence is that the reason for giving up the bar is not reported. That matches the import path, where the error is cleared without a message. I prefer to keep the two alike rather than introduce new text on stderr, and the change from a bar to a counter is itself visible to the user.

The tests should use a fake `tqdm` module. One case has a constructor that raises an ordinary exception, and another has an `update` that raises after the bar was made; both should check that the run returns its normal result and that stderr holds the counter's final line. The second should also check that the fake bar's `close` is called exactly once, and a variant where `close` raises as well should still finish the run. KeyboardInterrupt from the constructor and from `update` must reach the caller, and so must a ValueError from a user callable, which pins down that the fallback belongs to the bar alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the `progress` argument into one of three sinks (a user callable, a tqdm bar or a plain
- * stderr counter) and passes the engine's counts on to it. from_argument picks the mode once;
+ * stderr counter) and passes the engine's counts on to it. from_argument picks the mode; show
+ * changes it at most once, from a tqdm bar that fails to the counter.
  * update runs without the interpreter lock, throttles, and only then takes the lock for show,
  * which draws in the chosen mode. update and show share shown_done_ and shown_any_ to skip repeats
  * and to compute bar increments. close runs once at the end and keeps any pending exception.
@@ -8,6 +9,7 @@
 #include "python_bindings/progress.hpp"
 
 #include <string>
+#include <utility>
 
 #include "python_bindings/args.hpp"
 #include "python_bindings/errors.hpp"
@@ -16,6 +18,39 @@
 #include "python_bindings/node_function.hpp"
 
 namespace quillon::py {
+
+namespace {
+
+// tqdm(total=total, unit=unit, desc="quillon"); empty, with the error pending, when that fails.
+PyRef make_bar(PyObject* bar_type, std::uint64_t total, const char* unit) {
+  PyRef args = PyRef::steal(PyTuple_New(0));
+  if (!args) return PyRef();
+  PyRef kwargs = PyRef::steal(Py_BuildValue("{s:K,s:s,s:s}", "total", static_cast<unsigned long long>(total), "unit",
+                                            unit, "desc", "quillon"));
+  if (!kwargs) return PyRef();
+  return PyRef::steal(PyObject_Call(bar_type, args.get(), kwargs.get()));
+}
+
+// Calls the bar's close; false, with the error pending, when it raises.
+bool close_bar(PyObject* bar) noexcept {
+  const PyRef closed = PyRef::steal(PyObject_CallMethod(bar, "close", nullptr));
+  return static_cast<bool>(closed);
+}
+
+// Clears the pending error of a bar that failed, unless it must stop the run: then it is thrown.
+void absorb_bar_error() {
+  if (pending_error_stops_run()) throw_run_interrupted();
+  PyErr_Clear();
+}
+
+void write_counter(std::uint64_t done, std::uint64_t total, const char* unit) {
+  // The leading carriage return moves back to the start of the line, so each count overwrites
+  // the last one.
+  const std::string line = "\rquillon: " + std::to_string(done) + "/" + std::to_string(total) + " " + unit;
+  write_to_stderr(line.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<PythonProgress> PythonProgress::from_argument(PyObject* value, const char* unit) {
   if (is_absent(value) || value == Py_False) return nullptr;
@@ -27,7 +62,7 @@
     if (bar_type) return std::unique_ptr<PythonProgress>(new PythonProgress(Mode::kBar, std::move(bar_type), unit));
     // Without a usable tqdm the counter stands in; anything that is not an
     // ordinary error (an interrupt during the import) goes to the caller.
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_python_error();
+    if (pending_error_stops_run()) throw_python_error();
     PyErr_Clear();
     return std::unique_ptr<PythonProgress>(new PythonProgress(Mode::kCounter, PyRef(), unit));
   }
@@ -68,25 +103,30 @@
     }
     case Mode::kBar: {
       // The bar is made at the first shown update, with that call's total.
-      if (!bar_) {
-        PyRef args = check(PyTuple_New(0));
-        PyRef kwargs = check(Py_BuildValue("{s:K,s:s,s:s}", "total", static_cast<unsigned long long>(total), "unit",
-                                           unit_, "desc", "quillon"));
-        bar_ = PyRef::steal(PyObject_Call(target_.get(), args.get(), kwargs.get()));
-        if (!bar_) throw_run_interrupted();
+      if (!bar_) bar_ = make_bar(target_.get(), total, unit_);
+      const auto step = static_cast<unsigned long long>(done - shown_done_);
+      shown_done_ = done;
+      if (bar_) {
+        const PyRef result = PyRef::steal(PyObject_CallMethod(bar_.get(), "update", "K", step));
+        if (result) return;
       }
-      PyRef result = PyRef::steal(
-          PyObject_CallMethod(bar_.get(), "update", "K", static_cast<unsigned long long>(done - shown_done_)));
-      shown_done_ = done;
-      if (!result) throw_run_interrupted();
+      // The bar could not be made or updated. An ordinary error only costs the bar: the counter
+      // takes over from this update on.
+      absorb_bar_error();
+      if (bar_) {
+        const PyRef failed = std::move(bar_);
+        if (!close_bar(failed.get())) {
+          absorb_bar_error();
+          write_to_stderr("\n");  // the bar may not have ended its line
+        }
+      }
+      mode_ = Mode::kCounter;
+      write_counter(done, total, unit_);
       return;
     }
     case Mode::kCounter: {
       shown_done_ = done;
-      // The leading carriage return moves back to the start of the line, so each count overwrites
-      // the last one.
-      const std::string line = "\rquillon: " + std::to_string(done) + "/" + std::to_string(total) + " " + unit_;
-      write_to_stderr(line.c_str());
+      write_counter(done, total, unit_);
       return;
     }
   }
@@ -98,8 +138,7 @@
   // Errors from closing the bar are cleared, and the caller's pending exception survives.
   ErrorScope keep_pending;
   if (mode_ == Mode::kBar && bar_) {
-    PyRef closed = PyRef::steal(PyObject_CallMethod(bar_.get(), "close", nullptr));
-    PyErr_Clear();
+    if (!close_bar(bar_.get())) PyErr_Clear();
   } else if (mode_ == Mode::kCounter && shown_any_) {
     write_to_stderr("\n");
   }
